When encoding a game's replay steps fails part-way, the caller gets the document back wherever the replay broke off, possibly with a half-built position. Two other faults are not noticed at all: a step that does not bring the document to the expected entry, and a changed board point holding neither a stone nor empty. Both go into the replay bytes as if they were sound. We want these two faults reported with an error naming the step and what is wrong. After any failed encoding, the document should stand at position 0. Successful encodings must stay unchanged.

EncodeReplaySteps drives the document it is given: it calls GoToStart, then one StepForward per entry, and describes each step from the live board. It has no answer for the case where that replay goes wrong. The function simply assumes that each step arrives where it should and that nothing throws in between. I want to deal with both assumptions without touching the bytes of a good run.

The first problem is the state of the document after an exception. The replay and the reserve of the output both allocate, so std::bad_alloc can leave this function at almost any point. Today nothing intervenes, so the document stays at whatever step it had reached. The declaration of RestoreSnapshot even says that running out of memory there leaves a position half built. A caller that catches the exception then holds a document it cannot safely go on with, and nothing tells it so.

The document already has the right tool for this. ReturnToStart is declared noexcept, needs no memory, and gives the empty board at position 0 with the record and the modified flag as they are. GoToStart would be the wrong choice for cleanup, since it makes no such promise. The price of ReturnToStart is that the checkpoints go, which only costs some speed on later jumps, and only after a failure.

I prefer a small guard object to a try block around the whole function. A try block would indent the entire loop for the sake of one call in its handler, while the guard needs one declaration and one call before the return. I construct it before GoToStart, because that call moves the document too. The guard acts in its destructor unless Dismiss has been called, and the exception itself travels on untouched, so a std::bad_alloc is still a std::bad_alloc for whoever handles it.

The second problem is a step that does not advance. The loop reads its entry as doc.GetMoves()[k - 1], which depends on k and not on where the document stands. Suppose k is 12 in a record of 240 entries and the document is still at 11 after StepForward. The present lines take the twelfth entry and pair it with the board after eleven, and encoding goes on as if nothing had happened. With the check, GetCurMove returns 11, which differs from 12, and the caller gets "replay step 12 of 240: the document stands at entry 11". Comparing for equality also catches a document that went too far, or one that did not start from 0.

The third problem is a board point with a value that is neither a stone nor empty. noteChange counts every value other than PT_EMPTY in nStones, while StoneCode is declared to give 0 for any value that draws no stone. So if point (3, 4) changed from empty to PT_EDGE, whose value is 4, nStones would grow by one although the stone code says there is nothing there. The two accounts of one cell would contradict each other, and nobody would hear of it. At step 12 of 240 the new lines instead throw "replay step 12 of 240: board point (3, 4) holds 4, neither a stone nor empty".

I put that check at the top of noteChange, before nStones changes, and leave StoneCode alone. Its result of 0 for other values is part of its declared contract, so making it throw would change it for any other user. The new test accepts PT_EMPTY and anything with a nonzero stone code, so black, white and flower pass exactly as before. It covers the points handed to noteChange and does not re-examine the whole board at every step.

For both faults I use std::logic_error, because they mean that the replay broke its own rules, not that the user's input was bad. One helper builds the text, so the step number and the record size always come first and in the same form. Inside noteChange the step number is taken from GetCurMove, which is safe because the check after StepForward has already established that it equals k. The HTML command is one caller of this function; it still has to be checked that it, or something above it, reports a std::exception by its message.

For a successful run the output cannot differ. The checks only read, the guard is dismissed just before steps is returned, and the document ends where the last StepForward left it. The extra cost is one comparison per step and a small one per noted point.

The existing encoding tests should therefore pass as they are. The failure worth pinning down in a new test is memory: make an allocation fail during the encoding, expect std::bad_alloc, then expect GetCurMove to be 0, CheckConsistency to return an empty string and a second encoding to match that of a fresh document. The two logic errors are harder to provoke, since the document guards its own position; they probably stay as safeguards without a direct test.

@@ -4,7 +4,8 @@
  * the board as last encoded. The entry's own cell is checked first, so a step that changes only
  * that cell never scans the whole board. Colour names get small indexes in the order they are
  * first met. Each step writes one header byte, then varints for whatever values the header cannot
- * hold.
+ * hold. When memory runs out, or a step leaves something that cannot be encoded, an exception is
+ * thrown and the document goes back to position 0.
  */
 #include "ReplaySteps.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,39 @@
     names.push_back(name);
     return static_cast<int>(names.size()) - 1;
 }
+
+// Whether a board point may hold value: a stone that has a code, or nothing.
+bool IsStoneOrEmpty(PointValue value)
+{
+    return value == PT_EMPTY || StoneCode(value) != 0;
+}
+
+// The error for a replay that went wrong at entry nStep, counted from 1, of doc's record.
+std::logic_error StepError(const CClientDoc& doc, int nStep, const std::string& what)
+{
+    return std::logic_error("replay step " + std::to_string(nStep) + " of " +
+                            std::to_string(doc.GetMoves().GetSize()) + ": " + what);
+}
+
+// Puts the document back at position 0 unless dismissed, so that an exception does not leave it
+// part-way through the replay or with a half-built position. ReturnToStart needs no memory, so
+// this works after std::bad_alloc too.
+class ReturnToStartOnFailure {
+public:
+    explicit ReturnToStartOnFailure(CClientDoc& doc) : m_doc(doc) {}
+    ReturnToStartOnFailure(const ReturnToStartOnFailure&) = delete;
+    ReturnToStartOnFailure& operator=(const ReturnToStartOnFailure&) = delete;
+    ~ReturnToStartOnFailure()
+    {
+        if (!m_bDismissed)
+            m_doc.ReturnToStart();
+    }
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    CClientDoc& m_doc;
+    bool m_bDismissed = false;
+};
 
 }  // namespace
 
@@ -76,6 +112,8 @@
 ReplaySteps EncodeReplaySteps(CClientDoc& doc)
 {
     ReplaySteps steps;
+    // Set up before the first move of the position, since GoToStart may fail as well.
+    ReturnToStartOnFailure failureGuard(doc);
     // The replay, and the copy in `before`, start from position 0 wherever doc stood before.
     doc.GoToStart();
     const int nSize = doc.GetMoves().GetSize();
@@ -88,6 +126,11 @@
     std::vector<int> changes;
     auto noteChange = [&](int x, int y) {
         const auto i = static_cast<std::size_t>(CellIndex(x, y));
+        // Any other value would count as a stone below and yet be sent as none.
+        if (!IsStoneOrEmpty(grid[i]))
+            throw StepError(doc, doc.GetCurMove(),
+                            "board point (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                                std::to_string(static_cast<int>(grid[i])) + ", neither a stone nor empty");
         // Adds 1 when a cell becomes non-empty, subtracts 1 when it is emptied, and adds nothing
         // otherwise.
         nStones += (grid[i] != PT_EMPTY) - (before[i] != PT_EMPTY);
@@ -99,6 +142,9 @@
     };
     for (int k = 1; k <= nSize; ++k) {
         doc.StepForward();
+        // The entry below is taken by k, so the board must be the one after k entries.
+        if (doc.GetCurMove() != k)
+            throw StepError(doc, k, "the document stands at entry " + std::to_string(doc.GetCurMove()));
         const MovePoint entry = doc.GetMoves()[k - 1];
         const bool bOnBoard = IsBoardPoint(entry.x, entry.y);
         // Most steps change the entry's own cell alone: that cell first, and
@@ -150,5 +196,7 @@
             PutVarint(steps.bytes, Zigzag(doc.GetShowY()));
         }
     }
+    // Every step is encoded: doc stays at the end of its record.
+    failureGuard.Dismiss();
     return steps;
 }
